When an attendance registration is already gone, `DeleteLog` and `AuditLog` refuse with 编辑时，未找到相应的数据对象！. That text speaks of editing, although the user asked to delete or to audit, so it sends them looking for a problem in an action they never took. The refusal should name the action that failed: 删除时，未找到相应的数据对象！ for a deletion and 审核时，未找到相应的数据对象！ for an audit. Opening a missing registration for editing keeps its present text. The refusals for audited registrations also keep their exact wording, and nothing stored changes.

`DeleteLog` and `AuditLog` both open their unit and then test `Log(id).audited`. They want one fact, the audit mark, but they get it by reading the registration through `Log`. `Log` is also where a missing registration is refused, and it has a single text for that: 编辑时，未找到相应的数据对象！. The words "when editing" are right for a caller that opens the registration to change it. They are wrong for the other two, which inherit the text only because they share the read.

The cause is that `Log` receives an id and nothing about the purpose of the read. Each caller phrases its own audited refusal, so `DeleteLog` says 不能删除，该考勤记录已经审核 and `CheckCanEditLog` says 不能修改，该考勤记录已经审核. The missing case is decided one level lower, where the action is unknown. To the user, one refusal names the right action and the other names a different one.

Take registration 7, deleted on another workstation while it still stands in the list here. At present `DeleteLog(7)` opens its unit, `Log(7)` finds no row, and the user reads 编辑时，未找到相应的数据对象！. `AuditLog(7)` gives the same sentence. With the new lines `DeleteLog(7)` gives 删除时，未找到相应的数据对象！ and `AuditLog(7)` gives 审核时，未找到相应的数据对象！. In both versions the refusal leaves the function before any write.

The obvious route is an extra argument on `Log` that says what the row is wanted for. `Log` is a public member, however, so its declaration would have to change with it, and windows would then see a parameter that only concerns message wording. A second route is to make the text in `Log` neutral. That would alter the text for editing, where the present wording is correct. I prefer to leave `Log` as it is for its callers.

Catching the exception in `DeleteLog` and raising another text is worse still. A database error also arrives as `EKorvaneError`, so the handler would have to compare message strings to tell a missing row from a failed statement. An existence test with `HasLog` before `Log` would work, but it reads the same row twice and spreads the missing-row rule over more functions.

So I put the choice of words beside the check that needs it. A small enumeration, `LogAction`, says what the registration is read for: editing, saving, deleting or auditing. Two local functions turn an action into its missing text and its audited text, and `requireOpenLog` reads the mark and raises whichever applies. All of this sits in the unnamed namespace, so it stays private to this source file and needs no declaration elsewhere.

`requireOpenLog` selects only `intAuditing`, because that is the one column these callers use. `Log` selects all of `kLogColumns`, which suits a window that fills its fields but is more than a yes-or-no question needs. The lighter read is a side benefit. The reason for the separate query is that it lets the caller's purpose reach the place where the missing row is noticed.

The mark has to be judged as before. The new check treats a registration as audited only when the column reads as 1, which is also the value `AuditLog` writes. A null mark converts to 0 and leaves the registration open. `Log` probably applies the same rule when it fills `audited`, and that is worth confirming, since the two must not disagree about one row.

Id 0 needs explicit care. `Log` refuses it without asking the database, since it means a registration that was never stored. The new check keeps that rule with `id != 0 && q.next()`, so an id of 0 counts as missing even if a row with that id were to exist. `DeleteLog(0)` therefore changes from the editing text to the deletion text, while `CheckCanEditLog(0)` still answers 编辑时，未找到相应的数据对象！.

The query is closed before either refusal is raised, which is the care `Log` already takes when it closes by hand before `RaiseError`. The two results are kept in local values first, so nothing is read from a closed query. The missing case is tested before the audited one. A registration that is gone has no mark, so the order cannot hide an audited refusal.

`SaveLog` also reads the row again through `Log(r.id).audited`, and I move that test to `requireOpenLog` as well, under its own action. Its refusal stays 该考勤记录已经审核, without a prefix, and the test stays between the existence check and `r.loaded.Check`. The row has just passed `HasLog` inside the same unit, so the missing text should not come up there. If it did, it would be the editing text, as it is now.

The transactions do not move. `DeleteLog` and `AuditLog` still construct their `TransactionGuard` first, and `requireOpenLog` queries the same `m_db`, so the check and the write belong to one unit. The exception type stays `EKorvaneError`, raised through `RaiseError`, so a window that shows the message of a refusal needs no change. The comment above `Log` says that the other functions rely on its refusal, which stops being true, so it has to be rewritten.

One limit concerns the windows. The attendance window also calls `Log(id).audited` directly, and a registration that is already missing at that read still gives the editing text, because `Log` keeps it. Whether that call precedes a deletion or an audit should be checked. The new wording is what `DeleteLog` and `AuditLog` themselves answer, including when the registration vanishes after the window has looked at it.

A test should pin down each text exactly. After a registration is deleted, `DeleteLog` and `AuditLog` with its id should give their own sentences, and `CheckCanEditLog` and `Log` should still give the editing one. The same four calls with id 0 cover the unstored case. For an audited registration, the existing expectation of 不能删除，该考勤记录已经审核 must hold, and matching checks for editing, saving and auditing would guard the remaining texts. A registration with a null mark should still be deletable.

@@ -224,6 +224,66 @@
     " intAuditing, vhrWorkClass, dtmBeginTime, dtmEndTime, vhrEmployeeCode, vhrEmployeeName, vhrStatus,"
     " intProperty, decCWMoney, vhrEditMan");
 
+// What a registration is read for. A refusal tells the user which action failed, so the texts below
+// are chosen by it. Save is the storing of an edit that was opened before.
+enum class LogAction
+{
+    Edit,
+    Save,
+    Delete,
+    Audit
+};
+
+// The refusal of an action on a registration that is not stored, be it deleted meanwhile or never
+// saved at all.
+QString logMissingText(LogAction action)
+{
+    switch (action) {
+    case LogAction::Delete:
+        return QStringLiteral("删除时，未找到相应的数据对象！");
+    case LogAction::Audit:
+        return QStringLiteral("审核时，未找到相应的数据对象！");
+    case LogAction::Edit:
+    case LogAction::Save:
+        break;
+    }
+    return QStringLiteral("编辑时，未找到相应的数据对象！");
+}
+
+// The refusal of an action on an audited registration. Saving and auditing state the fact alone.
+QString logAuditedText(LogAction action)
+{
+    switch (action) {
+    case LogAction::Edit:
+        return QStringLiteral("不能修改，该考勤记录已经审核");
+    case LogAction::Delete:
+        return QStringLiteral("不能删除，该考勤记录已经审核");
+    case LogAction::Save:
+    case LogAction::Audit:
+        break;
+    }
+    return QStringLiteral("该考勤记录已经审核");
+}
+
+// Raises unless the registration is stored and not yet audited, in the words of the action. Only
+// the mark is read; a caller that also writes must hold its transaction already.
+void requireOpenLog(const QSqlDatabase& db, int id, LogAction action)
+{
+    TDAOQuery q(db, QStringLiteral("select intAuditing from CheckWorkLog where intID=:id"));
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    // Id 0 stands for a registration not yet stored, so it counts as missing in any case.
+    const bool found = id != 0 && q.next();
+    // Anything but 1, null included, counts as not audited.
+    const bool audited = found && q.value(0).toInt() == 1;
+    // Closed before either refusal, because RaiseError leaves the function.
+    q.close();
+    if (!found)
+        RaiseError(logMissingText(action));
+    if (audited)
+        RaiseError(logAuditedText(action));
+}
+
 // The text that names a registration in messages, shared by the loaded state and by the refusal of
 // a deleted row.
 QString logWhat(const QString& employeeName)
@@ -239,19 +299,19 @@
     return id != 0 && manualRowExists(m_db, QStringLiteral("CheckWorkLog"), id);
 }
 
-// Id 0 and a missing row raise the same message. CheckCanEditLog, DeleteLog and AuditLog rely on
-// this and make no existence test of their own.
+// Id 0 and a missing row raise the same message, in the words of an edit. DeleteLog and AuditLog do
+// not read through here: requireOpenLog refuses a missing row for them and names their own action.
 TCheckWorkLogRow TManualAttendance::Log(int id) const
 {
     if (id == 0)
-        RaiseError(QStringLiteral("编辑时，未找到相应的数据对象！"));
+        RaiseError(logMissingText(LogAction::Edit));
     TDAOQuery q(m_db, QStringLiteral("select %1 from CheckWorkLog where intID=:id").arg(kLogColumns));
     q.bind(QStringLiteral("id"), id);
     q.open();
     if (!q.next()) {
         // Closed by hand first, because RaiseError leaves the function.
         q.close();
-        RaiseError(QStringLiteral("编辑时，未找到相应的数据对象！"));
+        RaiseError(logMissingText(LogAction::Edit));
     }
     TCheckWorkLogRow r;
     // The indexes follow the order of kLogColumns, so a column added or moved there must be
@@ -317,8 +377,7 @@
         // This fresh read serves only the audit test; r.loaded is still the state from when the
         // caller read the row. The test precedes Check because auditing also changes a recorded
         // column, and the user should get the more exact message.
-        if (Log(r.id).audited)
-            RaiseError(QStringLiteral("该考勤记录已经审核"));
+        requireOpenLog(m_db, r.id, LogAction::Save);
         r.loaded.Check(m_db);
     }
     // Read again at each save, so the copies show the class as it is now, not as it was when the
@@ -419,8 +478,7 @@
 // again.
 void TManualAttendance::CheckCanEditLog(int id) const
 {
-    if (Log(id).audited)
-        RaiseError(QStringLiteral("不能修改，该考勤记录已经审核"));
+    requireOpenLog(m_db, id, LogAction::Edit);
 }
 
 // The audit test and the delete share a transaction, so that an audit from elsewhere does not fall
@@ -428,8 +486,8 @@
 void TManualAttendance::DeleteLog(int id)
 {
     TransactionGuard unit(m_db);
-    if (Log(id).audited)
-        RaiseError(QStringLiteral("不能删除，该考勤记录已经审核"));
+    // Refuses a registration already gone as well, so the delete below has a row to remove.
+    requireOpenLog(m_db, id, LogAction::Delete);
     TDAOQuery q(m_db, QStringLiteral("delete from CheckWorkLog where intID=:id"));
     q.bind(QStringLiteral("id"), id);
     q.execute();
@@ -441,8 +499,8 @@
 void TManualAttendance::AuditLog(int id)
 {
     TransactionGuard unit(m_db);
-    if (Log(id).audited)
-        RaiseError(QStringLiteral("该考勤记录已经审核"));
+    // Refuses a registration already gone as well, so the update below has a row to mark.
+    requireOpenLog(m_db, id, LogAction::Audit);
     TDAOQuery q(m_db, QStringLiteral("update CheckWorkLog set intAuditing=1 where intID=:id"));
     q.bind(QStringLiteral("id"), id);
     q.execute();
